AddUnit makes the caller name the parent's input record every time, so code that builds a chain has to track which fader input is already taken. Let a childId of 0 with a unit as parent mean "the next free input" of an output, effect or fader unit, with fader input A before B. If no input is free, the parent stays unchanged. Explicit ids work as before.

AddUnit looks up the record to write with FindChildNode(parent, childId) and stores the new instance in it if it is a leaf. The caller therefore has to know the exact input id. For a fader that also means remembering whether kFaderInputARecord has been used, although the parent node already holds that information. A childId of 0 does nothing useful with a real parent today: no entry that lays a record has id 0, so the lookup finds no child and the new unit stays unconnected.

That makes 0 a natural value for "pick one for me", and it needs no change to the signature. The free test can rest on the record's value. Instance 0 belongs to the output unit, and AddUnit refuses to run while the counter is below 1, so it never writes 0 into an input. An input leaf that still holds 0 is therefore one that no unit feeds. I prefer this to a per-parent count of connected units, because a count goes wrong as soon as a caller mixes explicit ids with 0. If input B is set explicitly first, reading the values still finds A free.

I list the input ids per container type next to the entry tables. Scanning the entries for kInt leaves that hold 0 would be wrong, since kFaderTransitionIdRecord and kPreviewEdgeRecord are also kInt and are not inputs. Movie units have no input, and IsUnitNode also accepts the overlay containers, which have none either. For these the helper answers 0, the lookup again finds nothing, and the parent stays as it is. The same happens when every input is taken: the unit is still laid out and counted, just not connected. The choice happens after the null check on node, so a container that does not fit uses up no input.

Take an output unit, then AddUnit(1024, output, 1281), which lays the fader as instance 1. Next come AddUnit(768, fader, 0) and AddUnit(256, fader, 0), which get instances 2 and 3. Under the present lines both fader inputs stay 0. With the change, record 1025 holds 2 and record 1026 holds 3. A third call with 0 on that fader gets instance 4 and leaves both values alone. With an explicit 1026 the choice is skipped, so the result is the same as now.

One visible difference remains: a caller that passes a real parent together with 0 in order to leave the unit unconnected now gets a connection. The callers I know of that pass 0 pass a null parent, which still connects nothing, and that is the way to ask for it. Tests should pin down the A-then-B order, the case where B is set explicitly first, a full fader, and a movie unit as parent. The comment on the declaration probably deserves a word about 0 later.

@@ -129,6 +129,32 @@
     {kFaderUpfaderBRecord, 2, kDouble},  {kFaderCrossfaderRecord, 2, kDouble},
 };
 
+// The input records of each unit container that has any, in the order AddUnit fills them.
+constexpr uint32_t kOutputInputs[] = {kOutputInputRecord};
+constexpr uint32_t kEffectInputs[] = {kEffectInputRecord};
+constexpr uint32_t kFaderInputs[] = {kFaderInputARecord, kFaderInputBRecord};
+
+// The id of the unit's first input record that still holds 0. Instance 0 is the output unit, which
+// feeds no other unit, so 0 marks an input without a unit. Answers 0, which is no record's id,
+// when every input is taken or the container has none (movie units, overlays).
+uint32_t FirstFreeInput(const RecordNode& unit) {
+    std::span<const uint32_t> inputs;
+    switch (unit.id) {
+        case kOutputContainer:
+            inputs = kOutputInputs;
+            break;
+        case kEffectContainer:
+            inputs = kEffectInputs;
+            break;
+        case kFaderContainer:
+            inputs = kFaderInputs;
+            break;
+    }
+    for (const uint32_t id : inputs)
+        if (const RecordNode* input = unit.FindChild(id); input && input->value == 0) return id;
+    return 0;
+}
+
 }  // namespace
 
 void CKolvexToOrvantaInterprocessComms::LayRoot() {
@@ -179,6 +205,9 @@
     if (!node) return nullptr;
     // The parent's record names its input unit.
     if (IsUnitNode(parent)) {
+        // A childId of 0 asks for the parent's next free input. With none free it stays 0 and the
+        // search below finds no child. A caller that wants no connection passes a null parent.
+        if (childId == 0) childId = FirstFreeInput(*parent);
         // Only a leaf child with id childId takes the instance. A missing child, or a container
         // with that id, leaves the parent unchanged.
         if (RecordNode* child = FindChildNode(parent, childId); child && !child->IsContainer())
